`save check` and `prefs check` say how many backups a store has, but no verb lists them. Someone about to run `restore` should see what it can choose from before the current file is set aside. Please add a `list [FILE]` verb to both commands. It should show the state of the current file, even when it is missing or not a file. Then it should name the backups, newest first, with how each one reads, which is the newest readable, and which match the current file. It should exit with 1 when no backup is readable. Update the usage and help texts.

The gap shows up between two verbs that already exist. `Report` ends a successful `check` with a count taken from `Engine::StoreBackups::List(path).size()`, so the tool has the full list of backup paths in hand and then prints only its size. `restore` accepts a `BACKUP`, and the header comment says it takes the newest one that reads cleanly when none is named. Between the count and the restore, nothing tells the person whether the backups read, or whether the newest one is worth having, and the full list of names appears only when `restore` is given a name that does not exist.

A concrete case makes this clear. Take a save file at `/data/SaveFile.sqlite` with 12 top-level keys and 3 backups. Today `save check` prints `/data/SaveFile.sqlite: ok, 12 top-level keys, 3 backups`, and `save list` fails the test in `ValidVerb`, prints the usage line and makes `RunSave` return 2. To learn more, the person has to go to the backups folder by hand and run `check` on each file.

The case that matters most is a store that reads cleanly but holds the wrong thing, for instance after progress was lost and then saved. A backup is taken at each clean read, unless the newest one already holds the same content, so the newest backup may well equal the current file. Restoring without a name would then set the file aside and put identical content back. A listing that only gives names would not reveal that, so I want each backup compared with the current file as well.

I considered extending `check` to print the names, but its single line is easy for a script to read, and changing it would alter what people get today. A dry-run option on `restore` would only show the one backup it picks. A separate verb is the cleaner choice: `check` keeps its text and its exit status, and `list` can print as many lines as it needs. The name follows `StoreBackups::List`, which supplies the order, newest first.

Both commands need the same listing over different content types. `Restore` is already called with a callable that inspects a file, and I follow that pattern: `ListBackups` is a template that takes the path and an `inspect` callable. `RunSave` and `RunPrefs` each pass their lambda straight to `Restore` at present. I give it a local name in each function, so that `restore` and `list` are certain to judge a file by the same check.

The wording for how a file reads should not drift between verbs either. `Report` currently builds `unreadable: ` plus the error in one place and `ok, ` plus the key count in another. I move that into `Condition`, which returns the text, and let `Report` print it. The output stays the same: an unreadable file still gives the path, `: unreadable: ` and the error on stderr with status 1, and a good one still gives the `ok` line with the number of backups on stdout.

For the comparison I use `Engine::SaveJson::Format`, which `dump` already uses and which has an overload for each of the two content types. It keeps the order of keys, and for a save file it names the kind of every value and prints floats in their shortest exact form, so equal text is a sound test for equal content. Comparing `entries` directly would lean on equality operators of the value types, which I would first have to check. Comparing file bytes would be wrong, because two SQLite files can hold the same rows in different layouts. Formatting a handful of backups costs little, since the backup code keeps only the newest five.

The preferences are compared in their stored form, not deciphered. Listing shows no key or value, so deciphering would add nothing to what is printed. Encryption of preference entries is deterministic, so the same settings written under the same application key give the same stored text. This is also why the usage line attaches `--raw` to `dump|check` and gives `list` its own `[FILE]`.

The current file needs care, because people look at backups precisely when it is in trouble. If it exists, it is inspected and its condition printed. If something else sits at the path, the line says `not a file`, and otherwise it says `missing`. I handle `list` before the `ToolCommand::IsFolder` test, since that test returns 1 at once, and a folder in the file's place is a state in which the backups are still of interest. `dump` and `check` still go through that test.

The current content is held in a `std::optional<std::string>`, which stays empty unless the file exists and reads cleanly. An empty optional never equals a formatted string, so no backup can be marked as the same when there is nothing valid to compare with. An empty string would probably work too, because the formatter is unlikely to return one, but the optional states the intent and does not depend on that.

With the example store, suppose the newest backup equals the file, the second is damaged and the third has 11 keys. `save list` now prints `/data/SaveFile.sqlite: ok, 12 top-level keys`, then three indented lines. The first ends in `ok, 12 top-level keys, newest readable, same content as the current file`, the second in `unreadable: ` and the reason, and the third in `ok, 11 top-level keys`. The exit status is 0, and the person can see that the third backup is the one to name.

I mark a backup as `newest readable` and avoid saying that `restore` will take it. `list` accepts any `FILE`, while `restore` takes a backup and no store path, so a promise about `restore` would be wrong for a store elsewhere. For the default store the two agree, because the header comment describes the default choice as the newest that reads cleanly. The status follows the same idea: 1 when there are no backups or none of them reads, with the reason on stderr, and 0 otherwise, even if the current file itself is damaged.

`Inspect` on either store reads without changing a byte of the file or its side files, so `list` is as safe as `dump` and `check`, and the header comment can say so for all three verbs. That comment, the usage line in `ValidVerb` and the two `Registrar` entries all describe the verbs, so they have to change together. The limit of two arguments stays as it is, because `list` takes at most one file.

Tests should pin down the order and the marks: a store with several distinct backups lists them newest first, exactly one readable backup carries `newest readable`, and a damaged newest backup passes that mark to the next good one. They should cover a missing current file with good backups, which gives `missing` and status 0, and a store without backups, which gives status 1. A comparison of the `check` output for a good and a damaged file would confirm that moving the wording into `Condition` changes nothing.

@@ -1,13 +1,17 @@
-// tinselle-tool save dump|check [FILE] | restore [BACKUP] and prefs dump|check [--raw] [FILE] |
-// restore [BACKUP]: print the game's save file or preference store as JSON, check that it
-// reads, or put a backup back. Without FILE they use the files in the persistent data folder.
-// dump and check read a private copy and change no byte of the file or its side files. The
+// tinselle-tool save dump|check|list [FILE] | restore [BACKUP] and
+// prefs dump|check [--raw] [FILE] | list [FILE] | restore [BACKUP]: print the game's save file or
+// preference store as JSON, check that it reads, list its backups, or put a backup back. Without
+// FILE they use the files in the persistent data folder. dump, check and list read private copies
+// and change no byte of the files or their side files. list names the backups newest first, with
+// how each one reads, and marks the newest readable one and those that hold the same content as
+// the current file; it exits with 1 when no backup is readable. The
 // preferences print deciphered (the keys and values the game reads and writes) unless --raw asks
 // for the stored form. restore sets the current file aside (never deletes it) before copying
 // the backup (the newest that reads cleanly, unless one is named) in its place.
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -29,16 +33,23 @@
   return args.size() >= 2 ? args[1] : Engine::Application::PersistentDataPath() + "/" + defaultName;
 }
 
+/// How an inspected file reads, in a few words: its number of keys, or why it is unreadable.
+template <class Contents>
+std::string Condition(const Contents& contents) {
+  if (!contents.ok) return "unreadable: " + contents.error;
+  return "ok, " + std::to_string(contents.entries.size()) + " top-level keys";
+}
+
 template <class Contents>
 int Report(const std::string& verb, const std::string& path, const Contents& contents) {
   if (!contents.ok) {
-    std::fprintf(stderr, "%s: unreadable: %s\n", path.c_str(), contents.error.c_str());
+    std::fprintf(stderr, "%s: %s\n", path.c_str(), Condition(contents).c_str());
     return 1;
   }
   if (verb == "dump")
     std::printf("%s\n", Engine::SaveJson::Format(contents).c_str());
   else
-    std::printf("%s: ok, %zu top-level keys, %zu backups\n", path.c_str(), contents.entries.size(),
+    std::printf("%s: %s, %zu backups\n", path.c_str(), Condition(contents).c_str(),
                 Engine::StoreBackups::List(path).size());
   return 0;
 }
@@ -96,9 +107,43 @@
   return 0;
 }
 
+// Prints the condition of the store at path, then its backups, newest first, by the file names
+// restore accepts. The store itself may be missing or unreadable: that is when its backups
+// matter. Returns 1 when no backup is readable. inspect(file) reads a file as for Restore.
+template <class Inspect>
+int ListBackups(const std::string& path, Inspect inspect) {
+  std::optional<std::string> current;  // the store's content as JSON, when it reads
+  if (Engine::StoreFiles::Exists(path)) {
+    const auto contents = inspect(path);
+    if (contents.ok) current = Engine::SaveJson::Format(contents);
+    std::printf("%s: %s\n", path.c_str(), Condition(contents).c_str());
+  } else {
+    std::printf("%s: %s\n", path.c_str(), Engine::StoreFiles::ExistsButNotAFile(path) ? "not a file" : "missing");
+  }
+  const auto backups = Engine::StoreBackups::List(path);
+  bool anyReadable = false;
+  for (const auto& b : backups) {
+    const auto contents = inspect(b);
+    std::string line = std::filesystem::path(b).filename().string() + ": " + Condition(contents);
+    if (contents.ok) {
+      if (!anyReadable) line += ", newest readable";
+      anyReadable = true;
+      if (current == Engine::SaveJson::Format(contents)) line += ", same content as the current file";
+    }
+    std::printf("  %s\n", line.c_str());
+  }
+  if (!anyReadable) {
+    std::fprintf(stderr, "no %s of %s in %s\n", backups.empty() ? "backups" : "readable backup", path.c_str(),
+                 Engine::StoreBackups::Folder(path).c_str());
+    return 1;
+  }
+  return 0;
+}
+
 bool ValidVerb(const std::vector<std::string>& args, const char* command) {
-  if (args.empty() || (args[0] != "dump" && args[0] != "check" && args[0] != "restore") || args.size() > 2) {
-    std::fprintf(stderr, "usage: tinselle-tool %s dump|check%s [FILE] | restore [BACKUP]\n", command,
+  if (args.empty() || args.size() > 2 ||
+      (args[0] != "dump" && args[0] != "check" && args[0] != "list" && args[0] != "restore")) {
+    std::fprintf(stderr, "usage: tinselle-tool %s dump|check%s [FILE] | list [FILE] | restore [BACKUP]\n", command,
                  std::string_view(command) == "prefs" ? " [--raw]" : "");
     return false;
   }
@@ -107,10 +152,10 @@
 
 int RunSave(const std::vector<std::string>& args) {
   if (!ValidVerb(args, "save")) return 2;
-  if (args[0] == "restore")
-    return Restore(args, Engine::SaveFile::kDefaultFileName,
-                   [](const std::string& p) { return Engine::SaveFile::Inspect(p); });
+  const auto inspect = [](const std::string& p) { return Engine::SaveFile::Inspect(p); };
+  if (args[0] == "restore") return Restore(args, Engine::SaveFile::kDefaultFileName, inspect);
   const std::string path = FileArgument(args, Engine::SaveFile::kDefaultFileName);
+  if (args[0] == "list") return ListBackups(path, inspect);
   if (ToolCommand::IsFolder(path)) return 1;
   return Report(args[0], path, Engine::SaveFile::Inspect(path));
 }
@@ -144,23 +189,23 @@
   const bool wantRaw = raw != args.end();
   if (wantRaw) args.erase(raw);
   if (!ValidVerb(args, "prefs")) return 2;
-  if (args[0] == "restore")
-    return Restore(args, Engine::PreferenceStore::kDefaultFileName,
-                   [](const std::string& p) { return Engine::PreferenceStore::Inspect(p); });
+  const auto inspect = [](const std::string& p) { return Engine::PreferenceStore::Inspect(p); };
+  if (args[0] == "restore") return Restore(args, Engine::PreferenceStore::kDefaultFileName, inspect);
   const std::string path = FileArgument(args, Engine::PreferenceStore::kDefaultFileName);
+  if (args[0] == "list") return ListBackups(path, inspect);
   if (ToolCommand::IsFolder(path)) return 1;
   const Engine::PreferenceFileContents stored = Engine::PreferenceStore::Inspect(path);
   if (!stored.ok || wantRaw || args[0] != "dump") return Report(args[0], path, stored);
   return Report(args[0], path, Deciphered(stored));
 }
 
-const ToolCommand::Registrar kSave{{"save", "save dump|check [FILE] | restore [BACKUP]",
-                                    "print the save file as JSON (kinds and key order kept), check it, or restore a "
-                                    "backup (the newest good one by default)",
+const ToolCommand::Registrar kSave{{"save", "save dump|check|list [FILE] | restore [BACKUP]",
+                                    "print the save file as JSON (kinds and key order kept), check it, list its "
+                                    "backups, or restore a backup (the newest good one by default)",
                                     RunSave}};
-const ToolCommand::Registrar kPrefs{{"prefs", "prefs dump|check [--raw] [FILE] | restore [BACKUP]",
+const ToolCommand::Registrar kPrefs{{"prefs", "prefs dump|check [--raw] [FILE] | list [FILE] | restore [BACKUP]",
                                      "print the preference store deciphered (--raw: as stored) as JSON, check it, "
-                                     "or restore a backup",
+                                     "list its backups, or restore a backup",
                                      RunPrefs}};
 
 }  // namespace
